The virtual card accepts bit 2 of a voice's ramp control, the GF1 rollover bit, and then ignores it. A voice that should play on through its end address still loops, turns round or stops there. Software that streams sound through card memory, moving the end ahead of the voice, therefore loses its voice at the first boundary.

Honour rollover while the bit is set. A running voice should pass its bounds in either direction and wrap at the ends of DRAM. Once the bit is cleared, the bounds should apply again. Voices without the bit must behave as they do now.

The write to register 0x0D masks the byte with 0x7F, so bit 2 survives in v.ramp_control, but step_position never looks at ramp_control. It moves the position by v.frequency and compares the result with end, or with start when the voice runs backwards. Whatever the ramp control says, crossing that bound leads to the loop handling or to parking. The bit is stored and has no effect on the position.

The bit is awkward because it sits in the ramp register but governs the position. On the GF1, rollover means that a voice reaching its bound carries on in the same direction. That lets software play one block of memory after another without restarting the voice. The card already reports no voice interrupts, and I leave that alone. Software can still follow progress by reading the current address registers, and that is only useful if the voice keeps moving.

Take a forward voice with end 10240, position 10200, frequency 1024 and neither looping nor rollover. The sum is 11224, which is at or past end, so the voice parks at 10240 and its stopped bit is set. With ramp control 0x07 the present code does exactly the same. Under the new condition the position becomes 11224, the control byte is untouched, and the following sample moves it to 12248. If the loop bit is also set, rollover takes precedence, because the whole block under the bound test is skipped.

I considered returning early from step_position with a separate movement for rollover. That would repeat the direction test, the addition and subtraction, and the final mask. A local bounded flag in front of the two existing comparisons says the same thing with one copy of the arithmetic, and when the bit is clear each condition reduces to what it is today. The test for the bit goes into a small helper beside running, since the flag is read from a register where a reader would not expect it.

The low end of memory needs its own attention. A negative position is currently clamped to 0 before the mask is applied. A backwards voice with rollover at position 100 and frequency 1024 gets -924, and the clamp would pin it at address 0 for good. For such a voice I skip the clamp, and the conversion to uint32_t followed by the mask gives 1073740900, near the top of DRAM. The upward direction already works: 1073741000 plus 1024 is masked to 200. The stored position therefore stays inside the 30-bit range in both directions.

Rollover must not depend on whether the ramp is running. A voice at constant volume normally has its ramp stopped, so 0x07 has to mean a stopped ramp with rollover on. The helper therefore tests only bit 2, while the voice's own control byte still decides whether it moves at all. Writing register 0x0D goes on resetting ramp_counter, so software that toggles rollover during a ramp restarts the wait for the next volume step, as any write to that register does now.

Clearing the bit needs no extra state. If the voice at 12248 loses rollover while end is still 10240, the next sample finds the sum past end and parks it there when looping is off. With looping on, the existing loop arithmetic applies to the larger overshoot. Software that wants a clean handover moves end ahead of the voice first. The player probably never sets bit 2, so its output should not change, but its ramp control values still have to be checked.

Tests should set ramp control to 0x07 and check that a forward voice passes its end with the stopped bit clear, with and without looping. They should do the same for a backwards voice at its start, and cover the wrap at both ends of DRAM. One more case should clear the bit past the end and expect the voice to park on the next sample. Running the first example with 0x03 pins down the unchanged behaviour.

@@ -89,6 +89,11 @@
 
 // Both bit 0 (stopped) and bit 1 (stop) must be clear for a voice or ramp to advance.
 bool running(uint8_t control) { return (control & 0x03) == 0; }
+
+// Ramp control bit 2 (rollover) acts on the voice's position, not on its volume: while it is set,
+// the voice plays on through its bounds. It counts whether or not the ramp runs, so 0x07 is a
+// stopped ramp with rollover on.
+bool rolls_over(const GusVoice& v) { return (v.ramp_control & 0x04) != 0; }
 
 }  // namespace
 
@@ -405,6 +410,8 @@
     case 0x0B: v.position = with_low(v.position, value); break;
     case 0x0C: v.pan = byte & 0x0F; break;
     case 0x0D:
+        // As with voice control, bit 7 is dropped and the stop bit also sets the stopped bit.
+        // Bit 2 is kept for step_position, where it lets the voice roll over its bounds.
         v.ramp_control = static_cast<uint8_t>(byte & 0x7F);
         if (byte & 0x02) v.ramp_control |= 0x01;
         v.ramp_counter = 0;
@@ -565,14 +572,19 @@
     v.volume = static_cast<uint16_t>(level << 4);
 }
 
-// Moves the position by frequency/1024 samples per call and reflects any overshoot past a bound.
+// Moves the position by frequency/1024 samples per call. At a bound the voice loops, turns round
+// or stops, and looping carries any overshoot over. With rollover set, the bounds are ignored: the
+// voice keeps its direction and its control bits, and wraps at the ends of DRAM.
 void GusCard::step_position(GusVoice& v) {
     if (!running(v.control)) return;
     int64_t pos = v.position;
     int64_t start = v.loop_start, end = v.end;
+    // Rollover takes precedence over the loop bits. It is looked up on every call, so the bounds
+    // apply again from the first sample after software clears it.
+    bool bounded = !rolls_over(v);
     if (!(v.control & 0x40)) {
         pos += v.frequency;
-        if (pos >= end) {
+        if (bounded && pos >= end) {
             if (v.control & 0x08) {
                 if (v.control & 0x10) {
                     // Example: end 10240, position 10200 and frequency 1024 give 11224.
@@ -584,14 +596,15 @@
                     pos = end > start ? start + (pos - end) : start;
                 }
             } else {
-                // Without looping, the voice parks at the end and sets its stopped bit.
+                // Without looping, the voice parks at the end and sets its stopped bit. A voice
+                // that rolled past its end is brought back here once rollover is cleared.
                 pos = end;
                 v.control |= 0x01;
             }
         }
     } else {
         pos -= v.frequency;
-        if (pos <= start) {
+        if (bounded && pos <= start) {
             if (v.control & 0x08) {
                 if (v.control & 0x10) {
                     pos = start + (start - pos);
@@ -605,8 +618,10 @@
             }
         }
     }
-    if (pos < 0) pos = 0;
-    // Negative results are clamped to 0, and the mask keeps the position inside the 30-bit range.
+    // A bounded voice that lands below 0 is clamped to 0. With rollover it goes on from the top of
+    // DRAM instead: position 100 less 1024 is -924, which the mask turns into 2^30 - 924.
+    if (bounded && pos < 0) pos = 0;
+    // The mask keeps the position inside the 30-bit range in every case.
     v.position = static_cast<uint32_t>(pos) & (position_limit - 1);
 }
 
